Saving a stored member card can change terms that nobody touched. The discount, the credit limit and the two parts of the time ratio may be held more finely than the form shows them, and a save currently writes back the shortened figures. Correcting only a remark can therefore lower a credit limit or alter a discount. A value that still reads as the form displayed it should be saved exactly as held, and an edited one as entered. Terms taken over from a chosen card type should likewise be saved as the type defines them.

The problem is a round trip that loses precision. Load puts the discount, the credit, the time money and the time rate of the record into widgets, and collect reads the same widgets back into m_input before a save. Each of the four widgets can show less than the record holds, so the trip is not neutral even when the user changes nothing in them.

The credit is the plainest case. Load calls DBNEh_Credit->setValue with int(m_input.credit.toDouble()), which cuts off the fraction, and collect rebuilds the amount with Money::fromInt. A card with a credit of 500.50 shows 500, and after a save that was meant to correct the remark, m_input.credit is 500.00. Money carries four decimals, so the record can hold such an amount, even though this form takes only whole ones.

The other three behave the same way. The discount box has two decimals, so a stored 0.888 shows as 0.89 and is collected as 0.89. The time money is written with toString, whose default is two decimals, so 33.3333 becomes "33.33". The time rate goes through QString::number, which keeps six significant digits by default, so 1234.5678 becomes "1234.57". In each case collect trusts the display and overwrites the better value that m_input already holds.

One remedy would be to show more digits. I decide against it, because it changes what the user sees in the fields, and the credit box is a QSpinBox that cannot show a fraction at all. For the two line edits I would also have to check how many decimals FieldInput accepts, since a longer text might be refused on the next save. The display is adequate as it is, and the fault lies in treating it as the source of an unedited value.

Another remedy would be to remember for each field whether the user has edited it. That needs extra state in the class and signal handlers to maintain it. m_input already contains the value each field was filled from, so collect can compare what the field shows now with what it would show for that value. If the two agree, the held value stays, and otherwise the field is read as before. This also works when collect runs twice, once for Validate and once for Save, because an edited figure lands in m_input and becomes the value held for the next comparison.

The comparison has to follow each widget's own way of shortening. For the discount I use textFromValue of the box on both sides, which avoids depending on exact equality of doubles after stepping with the arrows. For the credit I take the difference between the held amount and the whole amount in the box. From zero up to but not including one unit, that difference is the fraction that Load cut off. For the rate, filling and comparing share one small function, so the two texts cannot drift apart.

Values outside a box's range need care. A discount above 1 is shown as 1 because the box clamps it, and that is a correction, not a rounding. Today such a card is saved with 1, and later validation probably relies on that, so I keep a discount only when it lies within the range of the box. The credit behaves alike: a negative held amount gives a negative difference, and one far above the maximum gives a difference of a unit or more, so in both cases the figure in the box is taken as before.

The checks on the time fields should stay. FieldInput::Money2 and FieldInput::Number still run on each collect, with the same captions and in the same order, and the rate keeps its limits of 0 and 99999. Only their result is set aside when the text is unchanged. I compare the text before calling them, so the outcome does not depend on whether they touch the edit. An empty field on a new card does not match "0.00" or "0", and its result comes from FieldInput as it does now.

ApplyCardType has to change together with collect. At present it writes the discount and the time terms into the widgets only and leaves m_input for collect to fill. With the comparison in place that would be wrong: if a card holds 33.3333 and the user chooses a type whose amount is exactly 33.33, the text is "33.33" in both cases, and collect would keep the old card's figure. So the method must put the terms into m_input as well as into the fields.

This has a consequence that I want: a card given a type with a discount of 0.888 is saved with 0.888 instead of 0.89, whether it is being issued or edited. The time terms follow the same rule on sale type 2, the one for which ApplyCardType fills them. The number of times bought is calculated from the paid amount and this ratio and is truncated, so for a ratio finer than the display the count could occasionally differ from today's, and it then follows the type's real terms.

One limit remains by nature. A user who sees 500 and types 500 again cannot be told apart from one who leaves the box alone, so 500.50 stays. I find that acceptable, because nothing on the form suggests that a fraction is there to be removed. The end of validity is a separate matter: the comment in collect states that a chosen date is stored as the start of that day, and I leave that rule alone.

A test should load a card with a credit of 500.50, a discount of 0.888 and a time ratio of 33.3333 to 1234.5678, change only the remark, save, and read the four values back unchanged. A second one should set the credit box to 600 and expect 600.00, then set it to 500 after a Validate and expect 500.00. A third should choose a type whose amount displays like the card's old one and expect the type's own value, which guards the link between ApplyCardType and collect.

@@ -2,7 +2,9 @@
  * Edits one member card, either a new one (card id 0) or a stored one. Load resets m_input and
  * fills the widgets from it, and choosing a card type writes that type's terms into both. Validate
  * and Save first run collect, which reads the widgets back into m_input, and then hand it to
- * TMemberCardIssue. The commission base is derived from the paid amount or the type's base value;
+ * TMemberCardIssue. Discount, credit and time ratio may be finer than their widgets show them, so
+ * collect keeps the value in m_input for as long as the widget still shows that value.
+ * The commission base is derived from the paid amount or the type's base value;
  * m_active holds that back until Load has finished.
  */
 #include "cards/ui/Fram_MemberCardInfo.h"
@@ -82,6 +84,49 @@
         return false;
     m = FieldInput::Money2(e, caption);
     return true;
+}
+
+// The terms of a card can be finer than the form shows them: the credit box takes whole amounts,
+// the discount box two decimals, and the time fields get a shortened text. The functions below
+// read such a field for collect. Each is given the value m_input holds and returns it as it is
+// while the field still shows that value, so that a save does not round what nobody edited.
+
+// The text of a time rate, used to fill the field and to tell whether it was edited.
+QString rateText(double rate)
+{
+    return QString::number(rate);
+}
+
+double discountOf(const QDoubleSpinBox* box, double held)
+{
+    // A value outside the range was clamped by the box, not rounded, and there the box counts.
+    const bool inRange = held >= box->minimum() && held <= box->maximum();
+    if (inRange && box->textFromValue(held) == box->textFromValue(box->value()))
+        return held;
+    return box->value();
+}
+
+Money creditOf(const QSpinBox* box, Money held)
+{
+    // Load cuts the fraction off, so an unedited box is less than one unit below the held amount.
+    const Money whole = Money::fromInt(box->value());
+    const Money rest = held - whole;
+    return rest.isNegative() || rest >= Money::fromInt(1) ? whole : held;
+}
+
+// Both time fields are checked in any case; only the result is set aside for an unedited text.
+Money timeMoneyOf(QLineEdit* e, const QString& caption, Money held)
+{
+    const bool unedited = e->text() == held.toString();
+    const Money typed = FieldInput::Money2(e, caption);
+    return unedited ? held : typed;
+}
+
+double timeRateOf(QLineEdit* e, const QString& caption, double held)
+{
+    const bool unedited = e->text() == rateText(held);
+    const double typed = FieldInput::Number(e, caption, {0, 99999});
+    return unedited ? held : typed;
 }
 
 QString timeText(const QDateTime& t)
@@ -390,10 +435,12 @@
             at = C_CardType->count() - 1;
         }
         C_CardType->setCurrentIndex(at);
+        // These four may show the stored value shortened. m_input keeps it in full, and collect
+        // compares the two to find out whether the user changed it.
         DBNEh_Discount->setValue(m_input.discount);
         DBNEh_Credit->setValue(int(m_input.credit.toDouble()));
         DBNEh_TimeMoney->setText(m_input.timeMoney.toString());
-        DBNEh_TimeRate->setText(QString::number(m_input.timeRate));
+        DBNEh_TimeRate->setText(rateText(m_input.timeRate));
         DBNEh_Time->setText(QString::number(audit.times));
         // No valid end date becomes the minimum date, which the field shows as blank and collect
         // turns back into none.
@@ -558,6 +605,9 @@
                 cxCE_AccountMoney->setText(terms.baseValue.toString());
             }
         }
+        // The record gets the exact term beside the field. Otherwise collect could take the former
+        // discount for the one shown when both round to the same figure.
+        m_input.discount = terms.discount;
         DBNEh_Discount->setValue(terms.discount);
         DBCBEh_SaleType->setCurrentIndex(m_input.saleType - 1);
         C_LiftTerminateTime->setDate(terms.validity.isValid() ? terms.validity.date()
@@ -566,8 +616,11 @@
         // precedence.
         m_input.validity = terms.validity;
         if (m_input.saleType == 2) {
+            // In both places for the same reason as the discount.
+            m_input.timeMoney = terms.timeMoney;
+            m_input.timeRate = terms.timeRate;
             DBNEh_TimeMoney->setText(terms.timeMoney.toString());
-            DBNEh_TimeRate->setText(QString::number(terms.timeRate));
+            DBNEh_TimeRate->setText(rateText(terms.timeRate));
         }
         // The top-up choices are set up again for the new type.
         Fram_SelFundModeSet1->Init(m_input.cardId, m_input.saleType, terms.id);
@@ -648,10 +701,12 @@
         // record.
         m_input.cardTypeId = 0;
     }
-    m_input.discount = DBNEh_Discount->value();
-    m_input.credit = Money::fromInt(DBNEh_Credit->value());
-    m_input.timeMoney = FieldInput::Money2(DBNEh_TimeMoney, QStringLiteral("次数比(元)"));
-    m_input.timeRate = FieldInput::Number(DBNEh_TimeRate, QStringLiteral("次数比(次)"), {0, 99999});
+    // Each of these four stays as m_input holds it while its field still shows that value; an
+    // edited field replaces it.
+    m_input.discount = discountOf(DBNEh_Discount, m_input.discount);
+    m_input.credit = creditOf(DBNEh_Credit, m_input.credit);
+    m_input.timeMoney = timeMoneyOf(DBNEh_TimeMoney, QStringLiteral("次数比(元)"), m_input.timeMoney);
+    m_input.timeRate = timeRateOf(DBNEh_TimeRate, QStringLiteral("次数比(次)"), m_input.timeRate);
     // The minimum date gives an invalid time, meaning no end; any other date becomes the start of
     // that day, so 2030-05-01 is stored as that date at 00:00.
     m_input.validity = C_LiftTerminateTime->date() == C_LiftTerminateTime->minimumDate()
